When a pattern searches slowly, there is no way to see which shortcuts its search plan uses: the anchoring, the first bytes a match can begin with, the required byte or the leading repeat. Builds that define ZORCH_TRACE_SEARCH_PLAN should report each plan on stderr as one readable line. Builds without that macro must print nothing, and search results must stay the same in both.

MakeSearchPlan gathers several decisions about a compiled program, such as requiredByte, firstBytesAligned, leadingRepeat and nestsPerIteration, and returns them without reporting anything. If a pattern loses one of these shortcuts, the result is still correct and the search only gets slower. The one way to find out why is to stop in a debugger and decode the plan by hand, and the first-byte set is awkward to read there because it is stored as four 64-bit words. I want the finished plan to be readable as text.

The public header promises that the library allocates nothing, keeps no global state and reports its outcome as a status code. A run-time switch would need either global state or a change to the interface, and a library that writes to stderr by default would surprise its users. I therefore put the trace behind a compile-time macro, ZORCH_TRACE_SEARCH_PLAN. Without it, neither the helper nor its call is compiled. The call goes right after nestsPerIteration is set, because only then is the plan complete; tracing inside the separate analyses would scatter the output and could show values before they are final.

TracePlan formats the first bytes into a local array and then writes everything with one fprintf call, so a plan is not assembled on stderr from many small writes. Each range is two hexadecimal bytes, with a comma before every range but the first. A set of 256 values has at most 128 separate ranges, which takes 128 * 5 + 127 characters plus the terminating zero, exactly 768 bytes. When skipByFirstByte is false, the set is not used for skipping and may be only partly filled, so the line says "any" instead of printing a misleading set. A requiredByte of -1 becomes "none", while leadingRepeat stays a plain number, with -1 for none.

Take a plan for four instructions with no options and no anchor, whose first bytes are the digits, whose required byte is a comma and whose leading repeat is at instruction 0. Today it is returned silently. In a trace build the line contains `anchor=none`, `first-bytes=30-39`, `aligned=1`, `required-byte=2c` and `leading-repeat=0`. A plan that cannot skip by first byte and has no required byte shows `first-bytes=any` and `required-byte=none`. The returned plan is the same in both builds, since the helper takes it by const reference.

The search driver calls MakeSearchPlan, probably once per call on the public interface, so a trace build should print about one line per search call. A test should compile both with and without the macro, check that stderr stays empty without it, and compare the line for a few patterns with it. A set with several separate ranges is worth including, because that is where the comma and the running length matter.

@@ -1,6 +1,7 @@
 // Building the search plan from a compiled program.
 #include "search_plan.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "atoms.h"
@@ -242,6 +243,33 @@
     return false;
 }
 
+#ifdef ZORCH_TRACE_SEARCH_PLAN
+// One line on stderr for each plan made, only in builds that define the macro.
+// Bytes are hexadecimal; the first bytes are ranges, or "any" when the plan
+// does not skip by them. The leading repeat is -1 for none.
+void TracePlan(const RegExpState* state, const SearchPlan& plan) {
+    static constexpr const char* kAnchorNames[] = {"none", "line-start", "start"};  // by AnchorMode
+    char ranges[768] = "";  // room for 128 ranges, the most that 256 values can form
+    int32_t length = 0;
+    for (uint32_t low = 0; low < 256; ++low) {
+        if (!plan.firstBytes.Has(uint8_t(low))) continue;
+        uint32_t high = low;
+        while (high < 255 && plan.firstBytes.Has(uint8_t(high + 1))) ++high;
+        length += std::snprintf(ranges + length, sizeof(ranges) - size_t(length), "%s%02x-%02x",
+                                length > 0 ? "," : "", low, high);
+        low = high;
+    }
+    char required[12] = "none";
+    if (plan.requiredByte >= 0) std::snprintf(required, sizeof(required), "%02x", uint32_t(plan.requiredByte));
+    std::fprintf(stderr,
+                 "zorch search plan: instructions=%d options=0x%x anchor=%s first-separator=%d alternatives=%d "
+                 "first-bytes=%s aligned=%d required-byte=%s leading-repeat=%d nests=%d\n",
+                 state->instructionCount, plan.options, kAnchorNames[plan.anchorMode], plan.firstSeparator,
+                 int(plan.alternatives), plan.skipByFirstByte ? ranges : "any", int(plan.firstBytesAligned),
+                 required, plan.leadingRepeat, int(plan.nestsPerIteration));
+}
+#endif
+
 }  // namespace
 
 SearchPlan MakeSearchPlan(const RegExpState* state) {
@@ -257,6 +285,9 @@
     plan.firstBytesAligned = (plan.firstBytes.bits[2] & 0xFFFFFFFFFFFFFFFFull) == 0;  // none of 0x80-0xBF
     plan.leadingRepeat = plan.alternatives ? -1 : LeadingRepeatOf(state);
     plan.nestsPerIteration = NestsPerIteration(state);
+#ifdef ZORCH_TRACE_SEARCH_PLAN
+    TracePlan(state, plan);
+#endif
     return plan;
 }
 
